The concurrency test for the search index checks less than it claims. A hit for `is:read` passes with any generation in its subject, although only odd generations are read. The paged, newest-first search with its total never runs while the writers are busy. At the end only the number of hits and the absence of the first generation are checked. Please make the test catch a read state that disagrees with the stored text, a page that is miscounted, out of order or repeats an item, and wrong, repeated, unread or outdated items left after the writers finish.

The test runs writers and readers against one `Index` and counts every anomaly in `failures`. Its header comment promises that no hit has terms that disagree with its stored text. For the reader that asks for "item is:read" the check is much weaker than that promise, and the final checks accept several wrong end states. I want the assertions to say what the test data already makes knowable.

The read state is the clearest case. `makeDoc` sets `Seen` to `gen % 2 == 1`, so a document found by `is:read` has to carry an odd generation. The comment in that branch says exactly this, but the condition only asks for two fragments and for the text "gen" in the second one. Every subject that `makeDoc` writes starts with that text, whatever its generation, so the condition says nothing about the read state.

Take a hit whose fragments are "body of gen2x for item5y" and "gen2x item5y", leaving any marks aside. Generation 2 is unread, so this hit is an error for `is:read`, yet the present condition accepts it because "gen" is found. A body from gen3x beside a subject from gen2x is a torn document, and it passes as well. With the new check the first hit yields generation 2, whose remainder is 0, and the second yields -1, whose remainder is -1. Neither equals 1, so both count as failures.

To get there I need the generation back out of a hit. `generationOf` tries each generation's tag and returns the one that both fragments contain, or -1 when there are not exactly two fragments or they do not agree. Comparing against known tags is simpler than parsing digits out of an excerpt, and it does not depend on a generation having a single digit. The tag is now spelled in one place, `genTag`, because the documents, the queries and the checks all have to use the same form.

I deliberately leave the item name out of `generationOf`. The "item" query matches only a part of a word such as item5y, and whether the mark surrounds the whole word or just the matched part is something I would have to check in the engine's highlighting. The generation word is not matched by that query, so its text stays in one piece. Where the generation itself is searched, the whole word is matched, and its tag is still found inside the mark.

The second gap is `SearchPage`. It shares its query language with `Search`, but it adds an exact total and an order by date, and nothing in this test exercises those two while documents are being replaced. I add one reader that asks for "item", newest first, until the writers are done. A separate thread is clearer than another branch in the existing reader loop, since its result type and its checks are both different.

That reader asks for 200 hits from offset 0, while two writers with 60 items each can never leave more than 120 documents. The page therefore holds every match, and `Total` must equal the number of hits. I do not walk through several pages here: each call may see a newer commit than the one before, so an item could legitimately move between pages, and a check across calls would fail without any fault in the index.

The order can be checked through the generation, because a later generation gets a later date. Going through the page, the generation may stay equal or fall, but it must never rise. Items of the same generation share a date, and I expect nothing about their order among themselves. The reader also records account and UID in a set, so a replaced document that survives beside its new version shows up as a repeated item.

The third gap is the final state. The test expects `2 * (kItems - kItems / 7)` hits for the last generation, which is 104, and no hits for gen0x. If item 14 wrongly survived its deletion while item 15 was lost, the count would still be 104. The same test would also pass with a leftover gen3x document beside the correct ones, because only generation 0 is looked for.

The count stays, and each hit is now checked as well: it must be of the last generation, its UID must not be a multiple of 7, and its account and UID must not have appeared before. In the first example item 14 now fails the check on its UID. The search for older text runs over each earlier generation, 0 to 4, so the leftover gen3x document is found when the loop reaches 3. A search for "item is:unread" must come back empty, because generation 5 is odd.

That last expectation depends on `kGenerations` being even, so the comment on the constant now says so. Someone who raises it to 7 would otherwise get a puzzling failure. These final checks run after `Flush` and after all threads have been joined, so they do not depend on timing and can use ordinary expectations that print the offending item. Inside the threads I keep the shared counters, as the other readers do.

I considered asserting separately that the paged reader saw hits, but I prefer not to add a condition that depends on how threads are scheduled. The reader feeds the existing `searches` and `hitsChecked`, whose checks stay as they are. The only new include needed for the code is `<set>`; I name `<string>` and `<utility>` too, because the new lines use `std::string` and `std::pair` directly. The header comment is extended to cover the read state, the pages and the final contents.

@@ -1,8 +1,12 @@
 // Indexing, deleting and searching from several threads at once: no errors, no crash, and
-// no hit whose terms and stored text disagree (a torn document).
+// no hit whose terms, read state and stored text disagree (a torn document), no page that is
+// miscounted or out of order, and afterwards exactly the items that the writers left.
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,33 @@
 namespace {
 
 constexpr uint32_t kItems = 60;  // per writer
-constexpr int kGenerations = 6;  // each item is rewritten with every generation
+// Each item is rewritten with every generation; an even number, so that the last one is read.
+constexpr int kGenerations = 6;
+
+// The word that marks the text of a generation.
+std::string genTag(int gen) { return "gen" + std::to_string(gen) + "x"; }
 
 Doc makeDoc(int writer, uint32_t uid, int gen) {
   Doc d;
   d.Account = "acc" + std::to_string(writer);
   d.Folder = writer == 0 ? "INBOX" : "Lists|Dev";
   d.UID = uid;
-  std::string tag = "gen" + std::to_string(gen) + "x";
+  std::string tag = genTag(gen);
   d.Subject = tag + " item" + std::to_string(uid) + "y";
   d.Body = "body of " + tag + " for item" + std::to_string(uid) + "y";
   d.Seen = gen % 2 == 1;
   d.Date = model::Instant::fromUnix(1700000000 + gen);
   return d;
+}
+
+// The generation that the body and the subject of a hit both carry, or -1 when they don't agree.
+int generationOf(const Hit& h) {
+  if (h.Fragments.size() != 2) return -1;
+  for (int g = 0; g < kGenerations; ++g) {
+    std::string tag = genTag(g);
+    if (h.Fragments[0].find(tag) != std::string::npos && h.Fragments[1].find(tag) != std::string::npos) return g;
+  }
+  return -1;
 }
 
 TEST(Concurrency, IndexingDeletingAndSearchingTogether) {
@@ -57,7 +75,7 @@
       std::mt19937 rng(r);
       while (writersLeft.load() > 0) {
         int g = static_cast<int>(rng() % kGenerations);
-        std::string tag = "gen" + std::to_string(g) + "x";
+        std::string tag = genTag(g);
         std::string query = r == 2 ? "item is:read" : tag;
         auto res = index.Search(r == 1 ? "acc1" : "", r == 1 ? "Lists|Dev" : "", query, 200);
         ++searches;
@@ -72,8 +90,8 @@
               (h.Account == "acc0" && h.Folder == "INBOX") || (h.Account == "acc1" && h.Folder == "Lists|Dev");
           if (!folderOk || h.UID < 1 || h.UID > kItems) ++failures;
           if (r == 2) {
-            // is:read holds for odd generations: the stored subject must be of one.
-            if (h.Fragments.size() != 2 || h.Fragments[1].find("gen") == std::string::npos) ++failures;
+            // is:read holds for odd generations: the stored body and subject must be of one.
+            if (generationOf(h) % 2 != 1) ++failures;
             continue;
           }
           // Both the body and the subject of the stored text carry the searched generation.
@@ -88,6 +106,29 @@
       }
     });
   }
+  // One more reader takes all items newest first, with their count.
+  threads.emplace_back([&] {
+    while (writersLeft.load() > 0) {
+      auto page = index.SearchPage("", "", "item", 0, 200, true);
+      ++searches;
+      if (!page.ok()) {
+        ++failures;
+        continue;
+      }
+      // The page has room for every item, so it holds all that were counted.
+      if (page->Total != page->Hits.size()) ++failures;
+      std::set<std::pair<std::string, uint32_t>> items;
+      int newest = kGenerations - 1;
+      for (const Hit& h : page->Hits) {
+        ++hitsChecked;
+        // Later generations have later dates, so the generation never rises along the page.
+        int gen = generationOf(h);
+        if (gen < 0 || gen > newest) ++failures;
+        newest = gen;
+        if (!items.emplace(h.Account, h.UID).second) ++failures;
+      }
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(searches.load(), 0);
@@ -95,12 +136,23 @@
 
   ASSERT_TRUE(index.Flush().ok());
   // Every item ends at the last generation, except the ones deleted after it.
-  auto last = index.Search("", "", "gen" + std::to_string(kGenerations - 1) + "x", 1000);
+  auto last = index.Search("", "", genTag(kGenerations - 1), 1000);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->size(), 2 * (kItems - kItems / 7));
-  auto older = index.Search("", "", "gen0x", 1000);
-  ASSERT_TRUE(older.ok());
-  EXPECT_TRUE(older->empty());
+  std::set<std::pair<std::string, uint32_t>> left;
+  for (const Hit& h : *last) {
+    EXPECT_EQ(generationOf(h), kGenerations - 1) << h.Account << " " << h.UID;
+    EXPECT_NE(h.UID % 7, 0u) << h.Account << " " << h.UID << " was deleted";
+    EXPECT_TRUE(left.emplace(h.Account, h.UID).second) << h.Account << " " << h.UID << " found twice";
+  }
+  auto unread = index.Search("", "", "item is:unread", 1000);
+  ASSERT_TRUE(unread.ok());
+  EXPECT_TRUE(unread->empty());
+  for (int g = 0; g < kGenerations - 1; ++g) {
+    auto older = index.Search("", "", genTag(g), 1000);
+    ASSERT_TRUE(older.ok());
+    EXPECT_TRUE(older->empty()) << genTag(g);
+  }
   ASSERT_TRUE(index.Close().ok());
 }
 
